Setting `KEEP_PDF` keeps a printed PDF for inspection, but only at one file path. When several tests print, only the first PDF is kept, because later copies do not overwrite it. Pointing `KEEP_PDF` at an existing folder keeps nothing. A folder should receive one PDF per printing test, named after the test and refreshed on each run. A file path should work as it does today.

The fixture's `print` helper passes the value of `KEEP_PDF` straight to `QFile::copy` as the destination. `QFile::copy` refuses to write over something that already exists, and its result is ignored here. With `KEEP_PDF=/tmp/out.pdf`, the first test that prints creates the file, and the copy for any later test fails silently. With `KEEP_PDF=/tmp/pdfs`, where that folder exists, every copy fails, because the destination is the folder itself. Whoever inspects the output of a particular test therefore has to run that test alone and delete the old file first.

A folder is the natural way to ask for several files, and today that value does nothing useful, so giving it a meaning takes nothing away from anyone. I considered always adding the test name to the given path, but that would move the file for people who already pass a full file path. I also considered a second environment variable, but then two settings would control one feature. Checking `QFileInfo(target).isDir()` separates the two uses with one variable. I prefer it to building a `QDir` from the value, because a `QDir` made from an empty path means the current directory, and a variable that is set but empty should not start dropping PDFs there.

In the folder case, the name comes from googletest's `current_test_info()`. For the test `TabsAlignAtEightAverageCharactersAndWideLinesWrap` and the value `/tmp/pdfs`, the copy becomes `/tmp/pdfs/TabsAlignAtEightAverageCharactersAndWideLinesWrap.pdf`. Names of plain `TEST_F` cases are C++ identifiers, so they are safe as file names. Since `QFile::copy` never overwrites, the folder branch removes the earlier file of that name first; otherwise a second run would leave a stale PDF that looks current. If one test prints twice, the later PDF stays. The file path branch does not remove anything: `/tmp/out.pdf` still holds the first copy made, and an existing file chosen by the user is not deleted. A folder that does not exist is still treated as a file path, and I do not create it, because a missing folder cannot be told apart from an intended file name.

I put the copying into a static helper that takes the PDF and the target as arguments. A test can then exercise both branches without changing the environment, which would interfere with a `KEEP_PDF` that the person running the tests has set. `print` keeps only the check for the variable and the conversion of its value.

The test should pin down the name and the replacement together. It prints `first`, copies into the temporary folder, prints `second` and copies again. Then it reads the PDF named after the test and expects its last line to be `second`; without the removal, that line would be `first`. A further copy to `chosen.pdf` checks that a file path is still used as given. The only extra include is `QFileInfo`.

@@ -9,6 +9,7 @@
 #include "app/LogPrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPrinter>
@@ -189,13 +190,28 @@
         EXPECT_TRUE(LogPrinter::print(printer, lines, font(), QStringLiteral("NoteStack")));
         QString error;
         const auto pages = readPdfWords(printer.outputFileName(), &error);
-        // Setting KEEP_PDF to a path keeps a copy of the PDF there for inspection.
+        // Setting KEEP_PDF to a file path keeps a copy of the PDF there for inspection; setting it
+        // to an existing folder keeps one copy per test in that folder.
         if (qEnvironmentVariableIsSet("KEEP_PDF"))
-            QFile::copy(printer.outputFileName(), QString::fromLocal8Bit(qgetenv("KEEP_PDF")));
+            keepCopy(printer.outputFileName(), QString::fromLocal8Bit(qgetenv("KEEP_PDF")));
         // On failure the poppler error is shown and the empty list is returned, so the callers'
         // size checks fail too.
         EXPECT_FALSE(pages.isEmpty()) << error.toStdString();
         return pages;
+    }
+    // Copies pdf to target. In an existing folder the copy is named after the running test and
+    // replaces an earlier one; any other target is the path of the copy itself.
+    static void keepCopy(const QString& pdf, const QString& target)
+    {
+        if (!QFileInfo(target).isDir()) {
+            QFile::copy(pdf, target);
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString kept = QStringLiteral("%1/%2.pdf").arg(target, QString::fromLatin1(test->name()));
+        // QFile::copy never overwrites, so the earlier copy has to go first.
+        QFile::remove(kept);
+        QFile::copy(pdf, kept);
     }
     static QFont font() { return QFont(QStringLiteral("MS Sans Serif"), 8); }
 
@@ -286,6 +302,26 @@
     EXPECT_EQ(printed.last().text(), QStringLiteral("after"));
 }
 
+TEST_F(PrintedPdf, KeptCopyInAFolderHasTheTestNameAndIsReplaced)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("log.pdf"));
+    print({QStringLiteral("first")});
+    keepCopy(pdf, m_dir.path());
+    print({QStringLiteral("second")});
+    keepCopy(pdf, m_dir.path());
+
+    QString error;
+    const auto pages
+        = readPdfWords(m_dir.filePath(QStringLiteral("KeptCopyInAFolderHasTheTestNameAndIsReplaced.pdf")), &error);
+    ASSERT_EQ(pages.size(), 1) << error.toStdString();
+    EXPECT_EQ(pdfLines(pages[0]).last().text(), QStringLiteral("second"));
+
+    // A target that is no folder is taken as the path of the copy.
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen.pdf"));
+    keepCopy(pdf, chosen);
+    EXPECT_TRUE(QFile::exists(chosen));
+}
+
 TEST_F(PrintedPdf, PrinterThatCannotStartIsReported)
 {
     QPrinter printer(QPrinter::HighResolution);
